When something goes wrong in this benchmark program, the exception is never caught. The whole run aborts, the benchmarks still to come are lost, and the temporary corpus can stay on disk. The message is also thin: a missing unzip and a checker that found a fault both read "failed". Other trouble passes unnoticed, such as an archive that was not fully written, an unreadable skin or unreadable memory figures. Please have such a failure reported as that benchmark's error, with its reason and without its counters, while the others still run and the program ends normally.

The lines that can fail here treat failure in two ways. `secondsToRun` and `hostileRegionFile` throw `std::runtime_error`, and none of the benchmark functions I am about to change catches it. The corpus constructor, `residentKilobytes` and `memoryAcrossTheCorpus` do not look for failure at all. I want both cases to end the same way, with the affected benchmark marked as failed and a reason next to it.

An exception that leaves a benchmark function most likely runs through the library and out of `main`, which ends in `std::terminate`. An aborted process does not destroy its static objects. The comment at the top says the corpus is removed afterwards, and that depends on the destructor of the `QTemporaryDir` member. The corpus is probably one static object for the whole program, so an abort after it is made would leave 1,000 archives behind. The benchmarks that had not run yet are lost as well.

The library already has a fitting way out, `State::SkipWithError`. It marks the current benchmark as failed, prints the message in its row and lets the next benchmark start. I pass it a `const char*`, because the older and newer signatures of that function both accept one. It does not leave the function by itself, so each place that calls it also returns, and no counter is filled from half a run.

I could turn every helper into one that returns an error value, but `secondsToRun` already reports by throwing, and a constructor has no return value to use. So the helpers keep throwing, and `checkerNextToUnzip` and `memoryAcrossTheCorpus` catch `std::exception` around the work that uses them. In `hostileRegionFile` the refusal is found in the function itself, so throwing only to catch it a few lines later would be a detour. There I call `SkipWithError` directly with `open.message`.

In `checkerNextToUnzip` the `try` has to start before the argument list is built, since `corpus()` is first used there and making the corpus can now throw. That moves `checking` and `testing` in front of the `try`, because the counters after the loop still read them. The order within a round stays as it is: unzip first, then the checker.

The corpus constructor needs two checks. If the temporary folder cannot be made, `filePath` probably gives an empty string, and today the loop would carry on with that as the path of every archive. Asking `folder.isValid()` first gives a clear message with Qt's own `errorString()`. If the constructor throws, the `folder` member is already constructed, so unwinding destroys it and removes whatever was written.

The second check concerns the archive files. Today each one is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the archive is cut short and its path still goes into `archives`. Checking the stream right after `<<` would not be enough, because the last bytes may still be in the buffer. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush.

For `secondsToRun`, take a machine without unzip. `posix_spawnp` returns `ENOENT`, `status` keeps its initial -1, and the message is "unzip failed". With the new lines the return value is kept, and the message becomes "unzip cannot be started: No such file or directory" in the usual C locale. Someone who runs this by hand then knows to install a package instead of suspecting the archives.

Now take a checker that does start. The checker's exit status has a meaning of its own: 1 for a warning, 2 for an error and 3 for a skin that could not be read at all. If it ends with 3, `waitpid` stores a non-zero wait status, and the present message is again only the program's name and "failed". The new message has the program's name followed by " ended with status 3". A program killed by signal 9 gives " was ended by signal 9" instead, because `WEXITSTATUS` means nothing for a process that did not exit normally.

The wait has an edge case too. If `waitpid` is interrupted by a signal handler, it returns -1 with `EINTR`, `status` remains -1, and the present code reports a failure while the child is still running. I retry on `EINTR` and treat any other error as a failure with its own message. `status` can then start at 0, since a failed start or wait is recorded in `error` and checked before `status` is looked at. The end time is still taken straight after the wait, so building messages does not count towards the measurement.

`residentKilobytes` reads two numbers from `/proc/self/statm` and ignores whether that worked. Without a readable `/proc`, `resident` stays 0 and the function returns 0. Both memory counters would then show 0, which looks like perfectly flat memory when in fact nothing was measured. Testing the stream after the second extraction and throwing turns that into an error of the memory benchmark.

`memoryAcrossTheCorpus` hands the result of `checkSkinAt` straight to `DoNotOptimize`. That function does not throw for a bad archive; it gives a report whose `readable` is false. A loop over skins that are refused early would be quick and light on memory, and its figures would say nothing about checking skins. I keep the report in a local variable, throw with the archive's path when it is not readable, and otherwise pass it to `DoNotOptimize` as before. The variable is not const, because newer versions of the library discourage the const overload.

One visible effect goes beyond the messages. A run with a failed benchmark now reaches its normal end instead of aborting, so the exit status probably no longer shows the failure. For a program run by hand and read by eye I find that acceptable, as the error stands in the table in place of the figures. I also add a sentence to the comment at the top, so that a reader knows what a failed row means.

There is no natural place for a unit test of a benchmark's main program, so I would check this by hand. Running with a `PATH` that lacks unzip should give an error row for `checkerNextToUnzip`, figures for the other benchmarks, and no corpus folder left afterwards. Pointing `TMPDIR` at a folder that cannot be written should give the message about the temporary folder, while `hostileRegionFile`, which builds its archive in memory, should still run. On a healthy machine the same counters should appear as before.

@@ -3,7 +3,9 @@
 //   build/skin_checker/benchmarks/skincheck_benchmark
 // The corpus, 1,000 archives of a complete skin, each a little different, is
 // made in a temporary folder and removed afterwards. Last, what one skin with a
-// hostile region.txt costs.
+// hostile region.txt costs. A benchmark whose archives cannot be made or read, or
+// whose programs fail, is reported as an error with the reason; the others still
+// run.
 #include "common/core/skinsource.h"
 #include "common/testing/ziparchive.h"
 #include "skin_checker/core/skincheck.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -35,12 +40,19 @@
 
     Corpus()
     {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the corpus: " + folder.errorString().toStdString());
         const skincheck::corpus::Files clean = skincheck::corpus::cleanSkin();
         for (int i = 0; i < kArchives; ++i) {
             skincheck::corpus::Files files = clean;
             files.push_back({"readme.txt", "Skin number " + std::to_string(i) + "\r\n"});
             const std::string path = folder.filePath(QString("skin%1.wsz").arg(i, 4, 10, QChar('0'))).toStdString();
-            std::ofstream(path, std::ios::binary) << kit::testing::zipArchive(files);
+            std::ofstream file(path, std::ios::binary);
+            file << kit::testing::zipArchive(files);
+            // Closed before the check, since a full disk may show only then.
+            file.close();
+            if (!file)
+                throw std::runtime_error(path + ": cannot be written");
             archives.push_back(path);
         }
     }
@@ -56,11 +68,21 @@
 {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident))
+        throw std::runtime_error("/proc/self/statm: cannot be read");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Seconds that `arguments` take to run, output thrown away.
+// How a program ended, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds that `arguments` take to run, output thrown away. Throws, saying why,
+// when the program cannot be run or does not end with status 0.
 double secondsToRun(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -73,13 +95,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    int status = 0;
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = error == 0;
+    while (started && waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        throw std::runtime_error(arguments[0] + " cannot be started: " + std::strerror(error));
+    if (error != 0)
+        throw std::runtime_error(arguments[0] + " cannot be waited for: " + std::strerror(error));
     if (status != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + howItEnded(status));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -87,14 +119,19 @@
 // round, each as one process.
 void checkerNextToUnzip(benchmark::State& state)
 {
-    std::vector<std::string> checker {SKINCHECK_PROGRAM, "--quiet"};
-    checker.insert(checker.end(), corpus().archives.begin(), corpus().archives.end());
-    const std::vector<std::string> unzip {"unzip", "-tq", corpus().folder.filePath("*.wsz").toStdString()};
     double checking = 0;
     double testing = 0;
-    for (auto _ : state) {
-        testing += secondsToRun(unzip);
-        checking += secondsToRun(checker);
+    try {
+        std::vector<std::string> checker {SKINCHECK_PROGRAM, "--quiet"};
+        checker.insert(checker.end(), corpus().archives.begin(), corpus().archives.end());
+        const std::vector<std::string> unzip {"unzip", "-tq", corpus().folder.filePath("*.wsz").toStdString()};
+        for (auto _ : state) {
+            testing += secondsToRun(unzip);
+            checking += secondsToRun(checker);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["skincheck_s"] = checking / double(state.iterations());
     state.counters["unzip_s"] = testing / double(state.iterations());
@@ -108,13 +145,23 @@
 {
     long afterHundred = 0;
     long afterAll = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kArchives; ++i) {
-            benchmark::DoNotOptimize(skincheck::checkSkinAt(corpus().archives[size_t(i)], "skin"));
-            if (i == 99)
-                afterHundred = residentKilobytes();
-        }
-        afterAll = residentKilobytes();
+    try {
+        for (auto _ : state) {
+            for (int i = 0; i < kArchives; ++i) {
+                const std::string& path = corpus().archives[size_t(i)];
+                skincheck::SkinReport report = skincheck::checkSkinAt(path, "skin");
+                // A skin refused at the door says nothing about checking one.
+                if (!report.readable)
+                    throw std::runtime_error(path + ": cannot be read as a skin");
+                benchmark::DoNotOptimize(report);
+                if (i == 99)
+                    afterHundred = residentKilobytes();
+            }
+            afterAll = residentKilobytes();
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["rss_after_100_kB"] = double(afterHundred);
     state.counters["rss_after_1000_kB"] = double(afterAll);
@@ -139,8 +186,10 @@
     // Stored, since packed it would be refused as a zip bomb.
     files.push_back({"region.txt", "[Normal]\r\nNumPoints=" + counts + "\r\nPointList=" + points + "\r\n", false});
     const kit::SkinOpen open = kit::SkinSource::openArchive(kit::testing::zipArchive(files), "hostile.wsz");
-    if (!open.skin)
-        throw std::runtime_error(open.message);
+    if (!open.skin) {
+        state.SkipWithError(open.message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(skincheck::checkSkin(*open.skin, "hostile.wsz"));
 }
